A TransformWatch can carry marks, a bit per watch that is meant to be raised together with `moved`, so that a mirror with many watches can walk the set bits. The test of watches along a hierarchy looks only at `moved`, so a mark that is missed, or raised for the wrong watch, goes unnoticed there. Please cover marks: they should agree with `moved` through that test's steps, and the words should name exactly the watches a change reached. The closing check that the leaf's watch still hears should also prove something, since its flag is already set beforehand.

The watch test hooks a TransformWatch onto the middle and one onto the leaf, runs a list of changes, and compares `moved` with what each change should do. Neither watch is given marks, so `marks` stays null and the index stays 0. As far as this test is concerned, the bit words could be wrong in any way and every expectation would still hold.

That matters because of how marks are meant to be used. A mirror that has them walks the set bits and does not look at the flags, so a watch whose flag is set and whose bit is missing is a move the mirror never learns of. The header promises that the bit is set together with `moved`, and it splits the index into a word number (`index >> 6`) and a bit number (`index & 63`). Both the promise and the split deserve a check.

There is a second weakness at the end of the same test. After the middle is unhooked, only `sync(1)` runs before the root moves, and then the leaf's flag is expected to be set. However, each step ends with `sync(2)`, `rescaleLeaf()` and an expectation that the leaf's flag is set. The flag is therefore already true before the root moves, and the message "the other watch of the chain still hears" holds even if unhooking the middle had broken the leaf's watch.

The existing step list is the best place to check agreement, because it already covers moves, scaling, turns and reparenting under three patterns of earlier reads. I give the two mirrors marks and compare the mark with the flag after every step. That comparison has to come before the `continue` for a set flag, since a set flag with no bit is precisely the failure I care about most.

I choose index 63 for the middle and 64 for the leaf. The first is the top bit of word 0 and the second is the lowest bit of word 1, so the pair straddles the border between words. It also leaves each word with a single user, so `words[i - 1] != 0` is enough to say whether mirror `i` is marked, and clearing a mark is one assignment. The sync step has to clear the mark along with the flag, as a real mirror would, and its comment has to say so.

A nonzero word does not show which bit is set, so a separate test should compare whole words. It uses a parent at index 0, two watches on one child at 63 and 64, and an unrelated object at 130. Index 130 lands in word 2 as bit 2, because 130 is 128 plus 2, so the expected value there is 4. Putting two watches on one transform also checks that the raise goes through all of a transform's watches and does not stop at the first.

Take a move of the parent. The parent's bit and both of the child's bits must be set, so the words should read bit 63 plus bit 0, then 1, then 0. If the code always wrote to word 0, the present hierarchy test would still pass, because it reads only `moved`. With the new expectations word 0 would hold the same value, but word 1 would be 0 where 1 is expected, and the test would fail. A move of the unrelated object must give 0, 0 and 4.

Reading order needs care. Any read of a pose brings it up to date, and a change raises a watch only when a fresh pose goes stale. The new test therefore clears the flags and words and then reads all three poses before each change; without those reads a second change could pass silently. The first such round comes before the watches are hooked on, which lets me also check that hooking onto a fresh pose sets no bit. The opposite case, hooking onto a stale pose, belongs beside the existing expectation that a new object's watch starts set.

For the closing check I add `sync(2)` before the root moves. The leaf's flag and mark are then both clear, the leaf is fresh, and only the root's move can set them. The middle's mark must stay clear, because its watch has been let go. The new test repeats the idea within one transform: once the watch at 63 is unhooked, a move of the child must give 0, 1 and 0.

The words and the marks are locals declared after the engine, as the watches already are, so they are destroyed before it. The hierarchy test already unhooks both of its watches before it ends, and the new test must do the same with all four. I expect all of this to pass with the engine as it stands, since it only holds the code to what the header states. Watches without marks remain a supported use, and the test about writing a held value probably still covers them, because I leave it alone.

@@ -205,14 +205,25 @@
     // Uses the same indices as all[], so 1 is the middle and 2 the leaf; the other entries are
     // never hooked up.
     Mirror mirrors[5];
+    // The middle takes index 63, the last bit of the first word, and the leaf 64, the first bit of
+    // the second. Each word then serves one watch, and is nonzero just when that watch is marked.
+    std::uint64_t words[2] = {};
+    engine::WatchMarks marks{words};
+    for (int i : {1, 2}) {
+        mirrors[i].watch.marks = &marks;
+        mirrors[i].watch.index = static_cast<std::uint32_t>(62 + i);
+    }
+    auto marked = [&](int i) { return words[i - 1] != 0; };
     // The mirror of the leaf and the middle only; the others are unwatched.
     leaf.transform.watch(mirrors[2].watch);
     mid.transform.watch(mirrors[1].watch);
     EXPECT_TRUE(mirrors[2].watch.moved) << "a new object's pose is stale: its watch starts set";
-    // Does what a mirror does: clears the flag, then reads the version. From then on an unset flag
-    // claims that the version is still the one in seen.
+    EXPECT_TRUE(marked(2)) << "and so does its mark";
+    // Does what a mirror does: clears the flag and the mark, then reads the version. From then on
+    // an unset flag claims that the version is still the one in seen.
     auto sync = [&](int i) {
         mirrors[i].watch.moved = false;
+        words[i - 1] = 0;
         mirrors[i].seen = all[i]->transform.version();
     };
     struct Step {
@@ -256,6 +267,8 @@
             if (pattern == LeafStale) rescaleLeaf();
             s.change();
             for (int i : {1, 2}) {
+                // A mirror that walks the marks never looks at the flag, so the two must agree.
+                EXPECT_EQ(marked(i), mirrors[i].watch.moved) << all[i]->name << ": " << s.name << ", " << pattern;
                 // A set watch only tells the mirror to read again, so it needs no check here. An
                 // unset one is a promise, and the version must bear it out.
                 if (mirrors[i].watch.moved) continue;
@@ -268,6 +281,7 @@
             sync(2);
             rescaleLeaf();
             EXPECT_TRUE(mirrors[2].watch.moved) << "after " << s.name << ", " << pattern;
+            EXPECT_TRUE(marked(2)) << "after " << s.name << ", " << pattern;
         }
         // Puts back the starting hierarchy for the next pattern; without it "the root moved" would
         // no longer reach the leaf. Local values may differ from the first pass, since only the
@@ -279,12 +293,63 @@
     // Clears the flag after unhooking, so if it is set below, the root's move must have reached a
     // watch that was let go.
     sync(1);
+    // The last step left the leaf's watch set; cleared here, only the root's move can set it.
+    sync(2);
     root.transform.setPosition({3, fresh(), 3});
     EXPECT_FALSE(mirrors[1].watch.moved) << "an unhooked watch hears of nothing";
+    EXPECT_FALSE(marked(1)) << "an unhooked watch is not marked";
     EXPECT_TRUE(mirrors[2].watch.moved) << "the other watch of the chain still hears";
+    EXPECT_TRUE(marked(2)) << "the other watch of the chain is still marked";
     // The mirrors are declared after the engine and so are destroyed before it; a watch still
     // hooked then would leave the transform referring to a dead object.
     leaf.transform.unwatch(mirrors[2].watch);
+}
+
+// Whole words are compared, so a bit set for a watch that the change did not reach shows as
+// well as a missing one.
+TEST(Geometry, MarksNameExactlyTheWatchesAChangeReached) {
+    engine::Engine e(test::quietConfig());
+    auto& parent = e.createObject("Parent");
+    auto& child = e.createObject("Child", &parent);
+    auto& other = e.createObject("Other");
+    std::uint64_t words[3] = {};
+    engine::WatchMarks marks{words};
+    engine::TransformWatch onParent, onChild, alsoOnChild, onOther;
+    auto hook = [&](engine::GameObject& g, engine::TransformWatch& w, std::uint32_t index) {
+        w.marks = &marks;
+        w.index = index;
+        g.transform.watch(w);
+    };
+    // Clears what was heard and reads every pose, so that the next change is heard again.
+    auto settle = [&] {
+        for (auto* w : {&onParent, &onChild, &alsoOnChild, &onOther}) w->moved = false;
+        for (auto& word : words) word = 0;
+        for (auto* g : {&parent, &child, &other}) (void)g->transform.position();
+    };
+    auto expectWords = [&](std::uint64_t first, std::uint64_t second, std::uint64_t third, const char* step) {
+        EXPECT_EQ(words[0], first) << step;
+        EXPECT_EQ(words[1], second) << step;
+        EXPECT_EQ(words[2], third) << step;
+    };
+    const std::uint64_t bit63 = std::uint64_t{1} << 63;
+    settle();
+    hook(parent, onParent, 0);
+    hook(child, onChild, 63);
+    hook(child, alsoOnChild, 64);
+    hook(other, onOther, 130);  // bit 2 of the third word
+    expectWords(0, 0, 0, "hooked onto poses already read");
+    parent.transform.setLocalPosition({1, 0, 0});
+    expectWords(bit63 | 1u, 1, 0, "the parent moved");
+    settle();
+    other.transform.setLocalPosition({0, 0, 1});
+    expectWords(0, 0, 4, "the unrelated object moved");
+    settle();
+    child.transform.unwatch(onChild);
+    child.transform.setLocalPosition({0, 1, 0});
+    expectWords(0, 1, 0, "the child moved with one of its two watches let go");
+    child.transform.unwatch(alsoOnChild);
+    parent.transform.unwatch(onParent);
+    other.transform.unwatch(onOther);
 }
 
 // Scripts that hold an object still write its pose every frame: a write of the bits
